A two-axis trapezoid whose points suit only one axis of the matrix still windows that axis in place, so a corrected retry apodizes it twice. If either selected axis rejects the points, leave the matrix and both points as they were, and keep the rejection message.

mat_apodize_trapeze hands the same typed points a0 and b0 to each selected axis, but the two axes can differ in length. The 1D trapezoid rejects points when a is not positive, b is below a, or b is beyond the axis length. It then prints a message and changes nothing. With code 3, b can therefore be valid for one axis and too large for the other. The present lines run both calls independently and then always multiply the matrix, so the accepted axis is applied although the user sees a rejection. Since m is modified in place, running the command again with a corrected b windows that axis a second time.

Take code 3, n1 = 4, n2 = 8, a = 2, b = 6 and itype 0. Today the F2 part becomes a trapezoid starting at 0.5 and ending at 1/3, the F1 part is rejected because 6 is greater than 4, and every row is still scaled by the F2 weights. With the new lines F2 is skipped, w keeps the ones from fill_ones, and the product leaves m unchanged. With n1 = n2 = 8 and the same points, both axes fit and both calls run as they do now.

I test the points of both axes before shaping either one, because the 1D call returns no status. Returning early on a bad axis would be shorter, but it would lose the message, which the 1D function prints. So I still call each axis that rejects the points and skip only one that would have accepted them. The test uses all three conditions rather than just b against the length, so points that are bad on both axes still produce both messages, F2 first.

One more effect is visible to the caller. With itype 1 and the sizes above, the complex F2 axis currently makes a odd even though F1 rejects the points. Now a and b stay as typed, which suits a corrected retry, because the command passes its stored parameters by reference. A test should pin the unchanged matrix and points for each axis being the short one, and a case where both fit. I still have to check that making the points odd on a complex axis cannot turn points that pass this test into rejected ones.

@@ -19,6 +19,10 @@
 int flag_f1(int itype) { return (itype / 2) % 2; }
 
 void fill_ones(float* w, int32_t n1, int32_t n2) { std::fill(w, w + n1 + n2, 1.0f); }
+
+// The conditions under which apod_trapeze accepts its points on an axis of n words. It reports a
+// refusal only by a message, so a driver that must know beforehand asks here.
+bool trapeze_fits(int32_t n, int32_t a, int32_t b) { return a > 0 && b >= a && b <= n; }
 
 // The kernel is a parameter so that both sine windows share one axis selection. A code outside
 // 1..3 shapes neither part, and the matrix is multiplied by ones.
@@ -51,8 +55,16 @@
     // points the F2 call may have changed.
     const int32_t a0 = a, b0 = b;
     auto axis = [&](float* part, int32_t n, int cplx) { apod_trapeze_axis(part, n, cplx, a0, b0, a, b); };
-    if (code == 2 || code == 3) axis(w, n2, flag_f2(itype));
-    if (code == 1 || code == 3) axis(w + n2, n1, flag_f1(itype));
+    const bool on_f2 = code == 2 || code == 3;
+    const bool on_f1 = code == 1 || code == 3;
+    const bool bad_f2 = on_f2 && !trapeze_fits(n2, a0, b0);
+    const bool bad_f1 = on_f1 && !trapeze_fits(n1, a0, b0);
+    const bool all_fit = !bad_f2 && !bad_f1;
+    // The axes may differ in length, so the points can suit one and not the other. A bad axis is
+    // still called, for its message, and shapes nothing; a good one is then skipped, so that w
+    // keeps its ones and the matrix is not left with half of the window.
+    if (bad_f2 || (on_f2 && all_fit)) axis(w, n2, flag_f2(itype));
+    if (bad_f1 || (on_f1 && all_fit)) axis(w + n2, n1, flag_f1(itype));
     mat_apply_separable_window(w, m, n1, n2);
 }
 
